The check build does not verify the node places or the up stamps against the network. A wrong place range, or an up stamp missing after a change of avail, would let a kept visit count as unchanged when it is not, and the run would go on with wrong results and no message. In the check build, newly made places should be compared with the network they were made from. After each comparison that finds events, the up stamps should be compared with the nodes whose way down passes one. A mismatch should end the run with an error naming the node. The normal build stays as it is.

The up stamps are a shortcut. Instead of walking down the network from every node, flowStampsSync takes the place range of each event node, sorts the ranges, and fills up from lo to hi with the new number. The comment there says the ranges are nested or apart, so a range with hi at or below reach is skipped. That is right only if the places in tin and tout really describe the network, and nothing around the fill loop tests this. The places themselves are accepted when placeNodes returns t == numsta, which shows that the number of places given out is right but not that each range covers the right nodes.

The failure would be silent in the harmful direction. The header comment says that no up stamp above seq at a node means no event on its whole way down, and a kept visit then holds. A stamp too many only costs a visit made again. A stamp too few lets a visit be repeated although the flows it read have changed, and the only symptom is a different number somewhere in the results.

Take three nodes, where 1 and 2 drain into 3 and 3 drains outside the network. Node 3 gets places 1 to 3, node 1 gets place 2 and node 2 gets place 3. Suppose a mistake gave node 3 a tout of 2. With the present lines t is still 3, so the network counts as placed. An event at node 3 then stamps places 1 and 2, and node 2 keeps its old up stamp although its way down passes node 3. With the new check, node 2 has tout 3 while node 3 has tout 2, so the run stops as soon as the places are made, with a message naming node 2.

With correct places and a count of 7, an event at node 1 has the range 2 to 2 and the number 8, so only place 2 gets the stamp 8. The new check marks place 2 from the event list. It finds that nodes 3 and 2 have no event on their way down and accepts the result. If place 2 kept an older stamp, or place 3 held 8, the check would report node 1 or node 2 respectively.

I use two checks because they belong to two moments. placesCheck runs only after a successful placing, so its cost falls on a new network and not on every step. It tests that a node's range lies inside the range of the node it drains into, that its depth is one more and its outlet the same, and that each range is as wide as the node itself plus the ranges draining into it. upStampsCheck runs right after the fill loop, when the up stamps for the number now are complete.

For the up stamps I could walk down from every node and look for an event, but that costs the number of nodes times the depth of the network for each comparison. A node's place always comes after the place of the node it drains into, so one pass in place order can carry the answer upstream. The check reads the network from placedOn, which is a copy of the idncod the places were made from. It is therefore independent of tout, which is what the fill loop relies on.

Some cases need care. A network with a loop leaves placed false and some nodes without a place, so placesCheck is called only when placed is true. Several events can carry the same number, so upStampsCheck reads the event list from its end for as long as the count equals now. The comparison goes both ways, so a stamp that should not be there is reported as well as a missing one.

Both functions and their calls are compiled only under WADIMORA_CHECKED, so the normal build does the same work as before. The existing tests built with that macro should run through without a message. A new test should pin a branching network, with events on both a tributary and the outlet in one comparison. That gives nested ranges, and the inner one is then skipped by the fill loop.

@@ -17,6 +17,8 @@
 // less; when the stamp is more, flowStampsUnchanged tells: no up stamp above seq at its node (no
 // event on its whole way down), or, held at its call node, no event since seq on its way between
 // its node and the call node (looked at one by one).
+// The check build compares the places, when they are made, with the network, and the up stamps,
+// after every comparison that found events, with the nodes whose way down passes one.
 #include "internal.h"
 #include "accounting/accounting.h"
 #include "platform/wide.h"
@@ -93,6 +95,48 @@
     // Every node placed once: otherwise the network has a loop and the stamps stay off.
     return t == numsta;
 }
+
+#ifdef WADIMORA_CHECKED
+// In the check build: the places are those of the network. A node that drains into another has
+// its places within the other's, one deeper and with the same outlet; any other is an outlet;
+// and each node has one place more than the nodes draining into it have together.
+void placesCheck(const FlowStampTables& f) {
+    const int* down = f.placedOn.data() - 1;
+    std::vector<int> width((size_t)f.numsta + 1, 1);
+    for (int n = 1; n <= f.numsta; ++n) {
+        const int d = down[n];
+        if (d >= 1 && d <= f.numsta)
+            width[(size_t)d] += f.tout[(size_t)n] - f.tin[(size_t)n] + 1;
+    }
+    for (int n = 1; n <= f.numsta; ++n) {
+        const size_t i = (size_t)n, d = (size_t)down[n];
+        const bool fits = down[n] >= 1 && down[n] <= f.numsta
+                              ? f.tin[d] < f.tin[i] && f.tout[i] <= f.tout[d] &&
+                                    f.depth[i] == f.depth[d] + 1 && f.root[i] == f.root[d]
+                              : f.depth[i] == 0 && f.root[i] == n;
+        if (!fits || f.tout[i] - f.tin[i] + 1 != width[i])
+            runtimeError("flowStamps: the places of node " + std::to_string(n) +
+                         " are not those of the network");
+    }
+}
+
+// In the check build: the up stamp is now at the nodes whose way down passes an event numbered
+// now, and at no other. By place, a node comes after the one it drains into.
+void upStampsCheck(const FlowStampTables& f, const unsigned& now) {
+    std::vector<int> at((size_t)f.numsta + 1, 0);
+    for (int n = 1; n <= f.numsta; ++n) at[(size_t)f.tin[(size_t)n]] = n;
+    std::vector<char> passes((size_t)f.numsta + 1, 0);
+    for (size_t i = f.events.size(); i > 0 && f.events[i - 1].count == now; --i)
+        passes[(size_t)f.events[i - 1].tin] = 1;
+    for (size_t t = 1; t <= (size_t)f.numsta; ++t) {
+        const int d = f.placedOn[(size_t)at[t] - 1];
+        if (d >= 1 && d <= f.numsta && passes[(size_t)f.tin[(size_t)d]]) passes[t] = 1;
+        if ((f.up[t] == now) != (passes[t] != 0))
+            runtimeError("flowStamps: the up stamp of node " + std::to_string(at[t]) +
+                         " does not tell the events on its way down");
+    }
+}
+#endif
 } // namespace
 
 void flowStampsReset() {
@@ -120,6 +164,9 @@
         f.placedOn.assign(idncod.data(), idncod.data() + numsta);
         f.numsta = numsta;
         f.placed = placeNodes(f, idncod.data() - 1, numsta);
+#ifdef WADIMORA_CHECKED
+        if (f.placed) placesCheck(f);
+#endif
     }
     f.on = f.placed;
     if (!f.on) return;
@@ -250,6 +297,9 @@
         wide::fillEach(up + lo, hi - lo + 1, now);
         reach = hi;
     }
+#ifdef WADIMORA_CHECKED
+    upStampsCheck(f, now);
+#endif
     // The nodes below, run by run (nodes numbered one after the other), until a run entered at
     // a node already stamped (its own way down is then stamped or will be).
     const int* down0 = sy2.idncod.data();
